The progress tests should protect the list scans behind the party, the companion shop, the fallen list, the shop goods and the flags before anyone makes those loops faster. Today the cases mostly use lists of one or two entries, or the first entry of a list. A quicker loop could pick the wrong slot, drop the wrong entry or stop early and still pass. Please cover gaps in a crowded party, a chosen entry that is not the first, a longer unsorted goods list, a fully raised flag list and marked templates with an unmarked one between them. Game behaviour and the existing checks must stay as they are.

This is a test file, so it contains no hot path that I could speed up. The operations it exercises are the ones a performance pass would target, though: the search for a free party slot, the removal of one shop or fallen entry, the known-goods lookup and its sort, and the clearing of 1000 flags. The useful step here is to pin down their results, so that a faster loop has something to be measured against.

The weakness shows most clearly in the next-lap test. It raises flags 17 and 999, calls BeginNextLap, and checks that those two are 0 and that flag 0 is 1. Flag 500 is 0 before the call because nothing raises it, so its value afterwards proves nothing. A block-wise clear that skips a stretch in the middle passes under the present lines.

I therefore raise the whole list with std::fill and count the zeros afterwards. With kFlagCount at 1000, a correct clear leaves 999 zeros, because flag 0 remains 1. If flag 500 alone survived, the count would be 998 and the test would fail. The checks on flags 0, 17 and 999 stay, because they name the faulty index directly when one of the ends is wrong.

For the party, AddUnitToParty is documented as using the first empty slot and returning 0 when the party is full. The interesting state is a crowded party with gaps, so I fill all 64 slots with the hero template and mark slots 12 and 63 empty through classId 0. The first add has to put the mage into slot 12 and leave slot 63 empty, and the second has to reach slot 63. A search from the back would fill slot 63 first, and a loop that ends one slot early would refuse the second add.

The hiring test passes &CurrentProgress.companionShop[0] at the start of a shop with a single offer. Code that always erased the front entry would look correct there. With the hero and the mage both on offer and the second one hired, the party must get the mage and the shop must still hold the hero. Erasing the front entry would leave the mage on offer, and the name check catches that.

Reviving takes a pointer into its list in the same way, so it deserves the same treatment. Both companions go through the party first and are marked defeated, then they enter the fallen list, and the party is emptied. Reviving the second entry must bring the mage into slot 0 and leave the hero as the one fallen companion. I empty the party with FriendTemplates[0], because the fixture gives that template class 0, which is what marks an empty slot.

I deliberately use two entries in both of those cases and not three. With three, removing the middle one would also fix the order of the survivors, and I know of no promise about that order. With two, the remaining entry is at index 0 whether the removal shifts the later entries down or swaps the last one into the hole. The tests then leave room for a cheaper removal.

The shop goods need more entries to say anything about a sort, since two can be put in order by a single swap. I extend ItemTable to nine rows and add items 1 to 8 in the order 6, 2, 8, 4, 1, 7, 3, 5. Each item gets a stack limit of ten times its id, so a sort that moved ids without their counts would show up. After sorting, index 0 must hold item 1 with 10, and index 7 must hold item 8 with 80.

The same list also tests the lookup at its far end. Item 5 is the last one added, so offering it again before the sort has to return 0 and keep the size at eight. That it should be refused follows from goods being known once. The expected counts rest on the stock being the stack limit of the item and not the amount passed in, which is also why I pass 1 throughout.

For stocking, I append an unmarked template with id 3 and a marked one with id 4 behind the mage. The shop must then offer ids 2 and 4 and nothing else. A loop that stops at the first marked template, or at the first unmarked one after it, would give a single offer. I expect the offers in template order, which is probably how the shop is filled, since new offers most likely go to the end.

I considered timing loops or a benchmark inside these tests and decided against both. A time limit depends on the machine and would make the suite unreliable, while the real risk of an optimisation is a wrong result. The new cases are small and deterministic. The friend templates in the fixture have their random flags off, so names and slots do not depend on a seed.

The rest of the suite should not notice any of this. The enlarged item table and the extra templates are rebuilt when the fixture sets up the next test, and the party is refilled there as well. The one supporting need is the algorithm header for std::fill and std::count, which I include directly so that the file does not rely on a fixture header for it.

@@ -3,6 +3,8 @@
 #include "tests/support/SaveFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,21 @@
     const std::string lastName = PartyList[63].name;
     EXPECT_EQ(AddUnitToParty(FriendTemplates[2]), 0);
     EXPECT_EQ(PartyList[63].name, lastName);
+    EXPECT_EQ(CountOccupiedUnits(PartyList), kPartySlotCount);
+}
+
+TEST_F(GameDataTest, AddUnitFillsTheFirstGapOfACrowdedParty)
+{
+    // Every slot but 12 and 63 is occupied, so the search has to pass units before it finds a
+    // gap, and the second add has to reach the very last slot.
+    PartyList.assign(kPartySlotCount, FriendTemplates[1]);
+    PartyList[12].classId = 0;
+    PartyList[63].classId = 0;
+    ASSERT_EQ(AddUnitToParty(FriendTemplates[2]), 1);
+    EXPECT_EQ(PartyList[12].name, "mage");
+    EXPECT_EQ(PartyList[63].classId, 0);
+    ASSERT_EQ(AddUnitToParty(FriendTemplates[2]), 1);
+    EXPECT_EQ(PartyList[63].name, "mage");
     EXPECT_EQ(CountOccupiedUnits(PartyList), kPartySlotCount);
 }
 
@@ -52,6 +69,18 @@
     EXPECT_EQ(CurrentProgress.companionShop[0].name, "mage");
     EXPECT_EQ(PartyList[1].name, "changed");
     EXPECT_EQ(CurrentProgress.HireUnit(nullptr), 0);
+}
+
+TEST_F(GameDataTest, HiringLeavesTheOtherOfferInTheShop)
+{
+    CurrentProgress.AddToCompanionShop(FriendTemplates[1]);
+    CurrentProgress.AddToCompanionShop(FriendTemplates[2]);
+    ASSERT_EQ(CurrentProgress.companionShop.size(), 2u);
+    // The second offer is hired, so removing the front entry by mistake would show.
+    ASSERT_EQ(CurrentProgress.HireUnit(&CurrentProgress.companionShop[1]), 1);
+    EXPECT_EQ(PartyList[0].name, "mage");
+    ASSERT_EQ(CurrentProgress.companionShop.size(), 1u);
+    EXPECT_EQ(CurrentProgress.companionShop[0].name, "hero");
 }
 
 TEST_F(GameDataTest, FallenCompanionsAreRevivedIntoTheParty)
@@ -73,6 +102,21 @@
     EXPECT_EQ(PartyList[0].defeated, 0);
 }
 
+TEST_F(GameDataTest, RevivingLeavesTheOtherCompanionFallen)
+{
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(AddUnitToParty(FriendTemplates[i + 1]), 1);
+        PartyList[i].defeated = 1;
+        ASSERT_EQ(CurrentProgress.AddToFallenList(PartyList[i]), 1);
+    }
+    // Template 0 has class 0, so this empties the whole party.
+    PartyList.assign(kPartySlotCount, FriendTemplates[0]);
+    ASSERT_EQ(CurrentProgress.ReviveUnit(&CurrentProgress.fallenList[1]), 1);
+    EXPECT_EQ(PartyList[0].name, "mage");
+    ASSERT_EQ(CurrentProgress.fallenList.size(), 1u);
+    EXPECT_EQ(CurrentProgress.fallenList[0].name, "hero");
+}
+
 TEST_F(GameDataTest, ShopGoodsAreKnownOnceAndSortedById)
 {
     EXPECT_EQ(CurrentProgress.AddShopGoods(ItemSlot(2, 1)), 1);
@@ -89,18 +133,38 @@
     EXPECT_EQ(CurrentProgress.shopGoods[0].count, 99);
 }
 
+TEST_F(GameDataTest, SortingManyShopGoodsKeepsEachStockWithItsItem)
+{
+    // A stack limit of its own for each item shows whether the counts move with the ids.
+    ItemTable.resize(9);
+    for (int i = 1; i < 9; ++i) {
+        ItemTable[i].id = i;
+        ItemTable[i].stackLimit = 10 * i;
+    }
+    for (const int32_t id : {6, 2, 8, 4, 1, 7, 3, 5})
+        ASSERT_EQ(CurrentProgress.AddShopGoods(ItemSlot(id, 1)), 1);
+    // Item 5 stands last, where a lookup that ends too early would miss it.
+    EXPECT_EQ(CurrentProgress.AddShopGoods(ItemSlot(5, 1)), 0);
+    ASSERT_EQ(CurrentProgress.shopGoods.size(), 8u);
+    CurrentProgress.SortShopGoods();
+    for (int i = 1; i < 9; ++i) {
+        EXPECT_EQ(CurrentProgress.shopGoods[i - 1].itemId, i);
+        EXPECT_EQ(CurrentProgress.shopGoods[i - 1].count, 10 * i);
+    }
+}
+
 TEST_F(GameDataTest, NextLapClearsEveryFlagButFlagZero)
 {
-    // Both flags are raised first so that their zeros afterwards prove the clearing, and the
+    // The whole list is raised first so that the zeros afterwards prove the clearing, and the
     // position is moved so that its return to the map's start can be seen.
-    CurrentProgress.flags[17] = 1;
-    CurrentProgress.flags[999] = 1;
+    std::fill(CurrentProgress.flags.begin(), CurrentProgress.flags.end(), 1);
     CurrentProgress.worldMapX = 3;
     CurrentProgress.BeginNextLap();
     EXPECT_EQ(CurrentProgress.lap, 1);
     EXPECT_EQ(CurrentProgress.flags[0], 1);
     EXPECT_EQ(CurrentProgress.flags[17], 0);
     EXPECT_EQ(CurrentProgress.flags[999], 0);
+    EXPECT_EQ(std::count(CurrentProgress.flags.begin(), CurrentProgress.flags.end(), 0), kFlagCount - 1);
     EXPECT_EQ(CurrentProgress.worldMapX, GameWorldMap.startX);
     EXPECT_EQ(CurrentProgress.worldMapY, GameWorldMap.startY);
 }
@@ -124,4 +188,15 @@
     EXPECT_EQ(CurrentProgress.companionShop[0].id, 2);
 }
 
+TEST_F(GameDataTest, StockingTheShopPassesUnmarkedTemplates)
+{
+    // An unmarked template now stands between two marked ones, and the list ends on a marked one.
+    FriendTemplates.push_back(save_test::TemplateUnit(3, "monk", 0));
+    FriendTemplates.push_back(save_test::TemplateUnit(4, "thief", 1));
+    CurrentProgress.StockCompanionShop();
+    ASSERT_EQ(CurrentProgress.companionShop.size(), 2u);
+    EXPECT_EQ(CurrentProgress.companionShop[0].id, 2);
+    EXPECT_EQ(CurrentProgress.companionShop[1].id, 4);
+}
+
 } // namespace
